When encodeBmp8 is given fewer than width * height indices, it writes a broken bitmap: the rows come out short, the rows stored after them shift, and the file ends before the size that its own headers announce. The result should always have the announced size, with every row at its proper place, every supplied index on its own pixel, and index 0 for the pixels that have no index. The headers and the pixel data of both encoders should rest on the same size calculation, so that they cannot drift apart. Bitmaps from complete input must stay byte for byte the same.

The headers and the pixel data are currently produced by code that does not share its numbers. The headers function works out pixelOffset and imageSize from its own parameters and writes them into the file. Each encoder then computes rowSize again and appends one row after another. Nothing connects the announced imageSize with the number of bytes that really get appended. The two agree only as long as every row comes out exactly rowSize bytes long.

In encodeBmp24 that holds, because each row starts as a zero-filled QByteArray of rowSize bytes. In encodeBmp8 it does not hold in general. A row there is whatever indices.mid returns, followed by rowSize - width zero bytes. When indices ends too early, mid returns fewer than width bytes, and the padding does not grow to make up for it. The comment above the function admits this: with fewer indices, the data no longer matches the sizes in the headers.

The damage reaches further than the missing pixels. Rows are stored bottom-up, so the last image row is appended first, and it is also the first one to run short when indices is truncated. Every row that follows in the file then starts too early. A reader that trusts the headers takes the wrong bytes for rows whose indices were supplied in full.

A small case shows it. Take a width of 5, a height of 2, a palette of two colours and only 7 indices. The padded row is 8 bytes, the pixels start at 54 + 8 = 62, and the headers announce 62 + 16 = 78 bytes. Today the bottom row gets 2 indices and 3 zeros, which makes 5 bytes, and the top row gets its full 8, so the file is 75 bytes long. The top row starts at byte 67, while a reader looks for it at byte 70 and therefore begins with its fourth index.

I could patch this inside encodeBmp8 by padding each row up to rowSize after the mid call. That would repair the symptom, but the headers and the rows would still be calculated separately, and the agreement would still depend on how each loop is written. I prefer to describe the file once, in a small struct that holds the width, height, bit depth and palette size and derives the row size, pixel offset, image size, file size and the position of each row. The headers then announce these numbers, and the encoders place their rows by the same numbers.

With that in place, both encoders can work in the same way. After the headers, and after the palette in the 8-bit case, they append imageSize zero bytes in one step and then write each row directly at its offset. The length of the file is thus settled before any pixel is copied. The zeros serve as row padding in both formats, and in the 8-bit format they also serve as index 0 for the pixels that have no index. In the example above, the bottom row starts at byte 62 with 2 indices and 6 zeros, the top row starts at byte 70 with its 5 indices and 3 zeros, and the file has the announced 78 bytes.

Index 0 is a reasonable filler because the row padding already uses zero bytes, and because the function has no way to report an error: it returns a plain QByteArray. Returning an empty array instead would throw away the pixels that were supplied and would put a new obligation on callers. The caller in the skin code passes the image's own width and height together with indexed.indices, which is probably always complete, so it should get the same bytes as today.

The copy in encodeBmp8 needs care at the end of the data. For each row I take the smaller of width and the number of indices that remain from the start of that row, and I stop as soon as this count is zero or less. Going through the image from the top makes stopping correct, since once one row has no indices left, the rows below it have none either. A row that is only partly covered still gets the indices that exist. Indices beyond width * height are ignored, just as they are now.

For complete input the output must not change. The offset of row y is the pixel offset plus (height - 1 - y) times the row size, so the last image row still comes first in the file, as the positive height in the header requires. For a 24-bit picture that is 1 pixel wide and 2 high, the rows are 4 bytes each: row 1 lands at byte 54 and row 0 at byte 58, in a file of 62 bytes. Today's appending gives exactly the same positions. An image without any pixels still yields only the headers, because zero bytes are appended and neither loop copies anything.

Since positions now reach across the whole file, I calculate imageSize and the row offsets in qsizetype. The present code already widens y before multiplying it by width, for the same reason, although imageSize in the headers is still an int product. The header fields themselves remain 32-bit values. Knowing the file size up front also lets headers reserve the memory once, so neither encoder needs a temporary QByteArray for each row any more.

A test should pin down the truncated 8-bit case: the length equals the size stored after the "BM" mark, the supplied indices sit at their proper offsets, and the remaining pixels are zero. Two variants are worth having, one where indices ends in the middle of a row and one where whole rows are missing. Complete input should be compared byte for byte for both encoders, with one width divisible by four and one that is not. The comment above encodeBmp8 also has to change, because its warning about mismatched sizes is no longer true.

@@ -3,7 +3,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace skin {
 namespace {
@@ -31,29 +34,49 @@
     out.append(bytes, 4);
 }
 
-// BITMAPFILEHEADER followed by BITMAPINFOHEADER.
-QByteArray headers(int width, int height, int bitsPerPixel, int paletteSize, int dotsPerMeter)
+// Where the parts of one bitmap file lie. The headers announce these numbers and the encoders
+// place their rows by them, so the two always agree.
+struct Layout
 {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int paletteSize;
+
+    int rowSize() const { return paddedRowSize(width, bitsPerPixel); }
+
     // The palette sits between the headers and the pixels: without one the pixels start at byte
     // 54, with 256 colours at 54 + 1024 = 1078.
-    const int pixelOffset = fileHeaderSize + infoHeaderSize + paletteSize * paletteEntrySize;
-    const int imageSize = paddedRowSize(width, bitsPerPixel) * height;
+    int pixelOffset() const { return fileHeaderSize + infoHeaderSize + paletteSize * paletteEntrySize; }
+
+    // Widening before multiplying keeps the sizes of a large picture from overflowing int.
+    qsizetype imageSize() const { return qsizetype(rowSize()) * height; }
+    qsizetype fileSize() const { return pixelOffset() + imageSize(); }
+
+    // The start of image row y, counted from the top; the last image row comes first in the file.
+    qsizetype rowOffset(int y) const { return pixelOffset() + qsizetype(height - 1 - y) * rowSize(); }
+};
+
+// BITMAPFILEHEADER followed by BITMAPINFOHEADER, with room reserved for the rest of the file.
+QByteArray headers(const Layout& layout, int dotsPerMeter)
+{
     QByteArray out;
+    out.reserve(layout.fileSize());
     out.append("BM");
-    append32(out, std::uint32_t(pixelOffset + imageSize));
+    append32(out, std::uint32_t(layout.fileSize()));
     append32(out, 0);  // two reserved words
-    append32(out, std::uint32_t(pixelOffset));
+    append32(out, std::uint32_t(layout.pixelOffset()));
 
     append32(out, infoHeaderSize);
-    append32(out, std::uint32_t(width));
-    append32(out, std::uint32_t(height));  // positive height: rows bottom-up
+    append32(out, std::uint32_t(layout.width));
+    append32(out, std::uint32_t(layout.height));  // positive height: rows bottom-up
     append16(out, 1);  // planes
-    append16(out, std::uint16_t(bitsPerPixel));
+    append16(out, std::uint16_t(layout.bitsPerPixel));
     append32(out, biRgb);
-    append32(out, std::uint32_t(imageSize));
+    append32(out, std::uint32_t(layout.imageSize()));
     append32(out, std::uint32_t(dotsPerMeter));
     append32(out, std::uint32_t(dotsPerMeter));
-    append32(out, std::uint32_t(paletteSize));  // colours used
+    append32(out, std::uint32_t(layout.paletteSize));  // colours used
     append32(out, 0);  // all colours important
     return out;
 }
@@ -64,43 +87,45 @@
 {
     // Gives every pixel the 32-bit QRgb layout that the scan line cast below depends on.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int rowSize = paddedRowSize(rgb.width(), 24);
-    QByteArray out = headers(rgb.width(), rgb.height(), 24, 0, dotsPerMeter);
-    // The last image row is written first, to match the positive height in the header.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        // Starting from zeros leaves the padding in place: 479 pixels fill 1437 bytes of a
-        // 1440-byte row, and the last 3 stay zero.
-        QByteArray row(rowSize, '\0');
+    const Layout layout{rgb.width(), rgb.height(), 24, 0};
+    QByteArray out = headers(layout, dotsPerMeter);
+    // Starting from zeros leaves the padding in place: 479 pixels fill 1437 bytes of a
+    // 1440-byte row, and the last 3 stay zero.
+    out.append(layout.imageSize(), '\0');
+    for (int y = 0; y < rgb.height(); ++y) {
+        char* row = out.data() + layout.rowOffset(y);
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             row[3 * x] = char(qBlue(pixels[x]));
             row[3 * x + 1] = char(qGreen(pixels[x]));
             row[3 * x + 2] = char(qRed(pixels[x]));
         }
-        out.append(row);
     }
     return out;
 }
 
-// indices must hold width * height bytes with no row padding; with fewer, mid returns short rows
-// and the data no longer matches the sizes in the headers.
+// indices should hold width * height bytes with no row padding; with fewer, the pixels left over
+// get index 0 and the file keeps the size that the headers announce.
 QByteArray encodeBmp8(int width, int height, const QByteArray& indices, const QList<QRgb>& palette, int dotsPerMeter)
 {
-    const int rowSize = paddedRowSize(width, 8);
-    QByteArray out = headers(width, height, 8, int(palette.size()), dotsPerMeter);
+    const Layout layout{width, height, 8, int(palette.size())};
+    QByteArray out = headers(layout, dotsPerMeter);
     // Writes exactly palette.size() entries, the count from which the headers worked out the pixel
     // offset.
     for (const QRgb colour : palette) {
         const char entry[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
         out.append(entry, 4);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    // The zeros stand for the padding and for pixels without an index. A width of 5 gives 8-byte
+    // rows, so 3 bytes of each are padding; a width divisible by four needs none.
+    out.append(layout.imageSize(), '\0');
+    for (int y = 0; y < height; ++y) {
         // Widening y before multiplying keeps the offset of a large picture from overflowing int.
-        QByteArray row = indices.mid(qsizetype(y) * width, width);
-        // A width of 5 gives 8-byte rows, so 3 zero bytes are added; a width divisible by four
-        // adds none.
-        row.append(QByteArray(rowSize - width, '\0'));
-        out.append(row);
+        const qsizetype start = qsizetype(y) * width;
+        const qsizetype count = std::min<qsizetype>(width, indices.size() - start);
+        if (count <= 0)
+            break;  // the rows further down have no indices either
+        std::memcpy(out.data() + layout.rowOffset(y), indices.constData() + start, std::size_t(count));
     }
     return out;
 }
